The fixture set-up of the table benchmarks is harder to read and change than it should be. The history and pool databases are written by two copies of the same create, open, fill and close sequence, each with its own three-digit formatting, and a separate loop then backdates both files. The function that runs a benchmark also mixes the inputs of a build with the code that times it. Please remove the repetition and separate the build inputs from the timing. The databases, the inputs and the measured work must stay the same, so that figures remain comparable.

The set-up code writes two databases into the temporary directory `d`: the history "03.dat" and the pool "tj.dat". Both go through `recorddb::CreateDatabase`, `recorddb::OpenDatabase`, a loop over `recorddb::AddRecord` and `recorddb::CloseDatabase`, with the same `kPassword` each time. The two runs differ only in the file, the field names, the number of records and the values of a record. Those four things are what a reader wants to see, and at present they are spread among calls that are identical.

Two further pieces belong to the same repetition. The `number` buffer is declared once, before the first loop, and both loops reuse it with the same "%03d" format, so the second loop depends on a variable from the first. A third loop then walks over both files again to move their write time back by one minute. A third database would need its own copy of the sequence and also a place in that last loop, and the second part is easy to forget.

`BuildTable` has a different awkwardness. It changes the keep setting, finds the history, creates the stop flag and the grid, and then fills a `TableContext` field by field before it reaches the timing loop. The interesting part of a benchmark is the loop, and the context assignments push it down. The assignments do not depend on `state`, `entry` or `keep`, so they can stand on their own.

For the databases I add a function template, `WriteDatabase`, that takes the file, the fields, the record count and a callable giving the values of record `i`. It creates, opens, fills and closes the database and then sets the write time back. I prefer a callable to passing a finished list of records, because the count and the formula stay together at the call and the 10,000 rows need not be held in a separate container first. The callable returns `std::vector<std::string>`, for which `recorddb::AddRecord` has an overload, so no conversion to views is needed and no view can outlive its text.

The formatting goes into `NumberText`, which returns the three-digit text as a `std::string`. I keep `std::snprintf` with the same format, so the output is the same by construction. The local buffer becomes 16 bytes instead of 8, because the function accepts any `int` and the longest one needs 11 characters and a terminator. The present loops only pass values from 0 to 999, so this makes no difference to them, but a standalone function should not rely on that.

An example from the history: for `i` = 1000 the present lines compute (7919000 + 37) % 1000, which is 37, format it as "037", and add the record "037", "2003001", "037", "1", "1". With the new lines the callable computes the same expression, `NumberText(37)` gives "037", and the vector holds the same five values in the same order. For `i` = 1 both versions give "919" with the draw "2002002". In the pool, index 7 is "007" before and after.

The backdating needs some thought, because its position changes. Today both databases are closed before either write time is touched. Afterwards the history is backdated before the pool is created. Each file still ends up one minute older than its own last write, because the shift is computed from that file's own time, and the history is already closed when its time changes. Writing the pool does not touch the history file, so the result is the same. The comment that explains why the files are dated earlier moves to `WriteDatabase`, where it applies to each database the function writes.

Two constants support this. The history's file name is used when the file is written and again when `BuildTable` opens it, and those two uses must agree, so it becomes `kHistoryFile`. The count of 1,000 numbers appears as the modulus of the history sequence and as the size of the pool, and becomes `kNumbers`. The 1000 in `i / 1000 * 37` is a different matter: it is the block length after which the sequence shifts, so I leave it as a literal. The name "tj.dat" also stays a literal, since the set-up code writes it in one place and the build derives its own path from `run_directory`.

For the context I add `MakeTableContext`, which takes the grid and the stop flag by reference and returns a filled `stats::TableContext`. The context keeps pointers to both, so they have to live in `BuildTable`, where they outlast the loop; creating them inside the new function would leave dangling pointers. The parameters keep the names `grid` and `stop`, so the existing assignments remain correct as they stand. Returning the context by value is safe, because it points at the caller's objects and never at itself.

The order of events in `BuildTable` does not change. The keep setting is still switched first, and `RunDirectory()` is still first called for the history path, so the one-time writing of the databases happens at the same moment as before. The loop, the call to `BuildOnce` and the read that keeps the result alive are untouched. I considered letting `BuildOnce` derive the history path from the context, which would save an argument, but that would put a path concatenation inside the measured function and shift the figures slightly, so the path stays prepared outside it.

I also add two standard headers. `<vector>` is needed because the code now names `std::vector` directly. `<chrono>` is needed for `std::chrono::minutes`, which the present code already uses while probably relying on another header to bring it in. Since that expression moves into a function of its own, this is a sensible moment to include its header.

There is no new behaviour to pin down with a test, so the check is equivalence. The two databases should hold the same records as before: 10,000 draws starting at "2002001", and a pool running from "000" to "999". Each file's write time should still lie about a minute in the past. Running every table for a fixed number of iterations should complete without the "the build did not complete" error, and the cost of one build should not move beyond ordinary noise, because only the set-up has been rearranged.

@@ -14,10 +14,12 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,7 +37,28 @@
 
 constexpr int kDraws = 10000;
 constexpr int kShown = 60;
+constexpr int kNumbers = 1000;
+constexpr const char* kHistoryFile = "03.dat";
 const std::string kPassword = "bench-pool";
+
+// A draw number as the databases hold it: 7 -> "007".
+std::string NumberText(int number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%03d", number);
+  return text;
+}
+
+// Writes a database of `count` records, the values of record i + 1 being
+// `record(i)` in the order of `fields`. The file is dated a while before the
+// builds, as start-up writes the databases before the first table is clicked.
+template <class RecordValues>
+void WriteDatabase(const fs::path& file, const std::vector<std::string>& fields, int count, RecordValues record) {
+  recorddb::CreateDatabase(file, fields, kPassword);
+  recorddb::OpenDatabase(file, kPassword);
+  for (int i = 0; i < count; ++i) recorddb::AddRecord(record(i));
+  recorddb::CloseDatabase(file);
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::minutes(1));
+}
 
 // The run directory with "03.dat" and "tj.dat", written once. Named by the
 // process, so that two runs at once (a profile beside a timing run) never
@@ -45,29 +68,13 @@
     fs::path d = fs::temp_directory_path() / ("tables-bench-" + std::to_string(getpid()));
     fs::remove_all(d);
     fs::create_directories(d);
-    const fs::path history = d / "03.dat";
-    recorddb::CreateDatabase(history, {"试机号", "期号", "开奖号", "机", "球"}, kPassword);
-    recorddb::OpenDatabase(history, kPassword);
-    char number[8];
-    for (int i = 0; i < kDraws; ++i) {
+    WriteDatabase(d / kHistoryFile, {"试机号", "期号", "开奖号", "机", "球"}, kDraws, [](int i) {
       // A fixed, well-mixed sequence over all numbers.
-      std::snprintf(number, sizeof number, "%03d", (i * 7919 + i / 1000 * 37) % 1000);
-      recorddb::AddRecord({number, std::to_string(2002001 + i), number, "1", "1"});
-    }
-    recorddb::CloseDatabase(history);
-    const fs::path pool = d / "tj.dat";
-    recorddb::CreateDatabase(pool, {"开奖号"}, kPassword);
-    recorddb::OpenDatabase(pool, kPassword);
-    for (int i = 0; i < 1000; ++i) {
-      std::snprintf(number, sizeof number, "%03d", i);
-      recorddb::AddRecord({number});
-    }
-    recorddb::CloseDatabase(pool);
-    // Written a while before the builds, as start-up writes them before the
-    // first table is clicked.
-    for (const fs::path& file : {history, pool}) {
-      fs::last_write_time(file, fs::last_write_time(file) - std::chrono::minutes(1));
-    }
+      const std::string number = NumberText((i * 7919 + i / 1000 * 37) % kNumbers);
+      return std::vector<std::string>{number, std::to_string(2002001 + i), number, "1", "1"};
+    });
+    WriteDatabase(d / "tj.dat", {"开奖号"}, kNumbers,
+                  [](int i) { return std::vector<std::string>{NumberText(i)}; });
     return d;
   }();
   // Removed again when the run ends.
@@ -89,14 +96,9 @@
   return build.fault == stats::TableGridFault::kNone && build.result == stats::BuildResult::kDone;
 }
 
-// `keep`: a build may reuse what the last build with the same inputs over
-// the same history kept (a table shown again); without it every build is a
-// first build (the first showing, or the first after the history changed).
-void BuildTable(benchmark::State& state, const stats::TableEntry& entry, bool keep) {
-  const bool kept_before = stats::KeepDeclaredResults(keep);
-  const fs::path history = RunDirectory() / "03.dat";
-  std::atomic<int> stop{0};
-  grid::GridModel grid;
+// The inputs every measured build gets. The context points at `grid` and
+// `stop`, which must outlive it.
+stats::TableContext MakeTableContext(grid::GridModel& grid, const std::atomic<int>& stop) {
   stats::TableContext table;
   table.grid = &grid;
   table.shown_draws = kShown;
@@ -109,6 +111,18 @@
                                             stats::kDefaultCustomClassC);
   table.digit_classes.SetShuffledDigits({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   table.stage1 = {"奇偶比例", "2:1", false};
+  return table;
+}
+
+// `keep`: a build may reuse what the last build with the same inputs over
+// the same history kept (a table shown again); without it every build is a
+// first build (the first showing, or the first after the history changed).
+void BuildTable(benchmark::State& state, const stats::TableEntry& entry, bool keep) {
+  const bool kept_before = stats::KeepDeclaredResults(keep);
+  const fs::path history = RunDirectory() / kHistoryFile;
+  std::atomic<int> stop{0};
+  grid::GridModel grid;
+  stats::TableContext table = MakeTableContext(grid, stop);
   for (auto _ : state) {
     if (!BuildOnce(history, table, entry)) state.SkipWithError("the build did not complete");
     benchmark::DoNotOptimize(grid.ReadCell(grid.RowCount() - 2, 5).data());
